During a cursor query or a keyboard focus query, an application may answer on the message itself, for example by passing the message to a helper from inside its GUI hook. If the hook leaves its own arguments alone, that answer is lost and the old value comes back. An answer that the hook did not touch should stay as the message holds it. Answers given through the arguments must keep working, consumed or not.

Both query cases copy the message's answers into locals, hand those to the hook by reference, and store the locals into the message afterwards without any condition. The comment in the cursor case says that a hook that leaves the cursor alone changes nothing. That holds only if the message keeps the same value for the whole call. If the message gets another answer while the hook runs, the local is stale, and the store puts the old value back.

This can happen because HandleMessage is a protected virtual. An application can override it, remember the message, call the base version, and then use the message inside its GUI hook. It has a reason to do so: the hook receives the cursor and the position, but not the command area that the message also carries. Suppose the message arrives with a null cursor, and the hook passes the message to a helper that calls SetCursor with cursor A. The hook does not assign its own argument. Today the local is still null, so SetCursor stores null and A is lost. With the new condition the local equals the value read before the call, nothing is stored, and the message keeps A.

I remember the value from before the call and store the local only when the hook has made it different. Storing only when the hook returns true would be a different rule: it would drop answers from hooks that set a value and return false, and the existing comment explicitly allows those. Rereading the message after the call and comparing with that would not help either, because it cannot tell whether the hook or someone else made the difference. When the hook assigns a different cursor B to its argument, B is stored even if the message was changed meanwhile, so the argument keeps its precedence.

The focus query needs the same treatment for two answers, and I compare them separately. Take a message with both flags false, where a helper sets the focus flag on the message and the hook sets only needCharacterData to true through its argument. Today the message ends with wantFocus false and needCharacterData true. Under the new lines it ends with both true. A single comparison for the pair would still write the stale wantFocus back. One limit remains: a hook that assigns the starting value to its argument looks the same as one that never touched it, so in that case the value in the message stands.

A test should use a small Application subclass that remembers the message in its HandleMessage override. It should pin down that a cursor set on the message survives an untouched argument, that a changed argument is stored with both return values of the hook, and that the mixed focus case ends with both flags true. The return value is still the hook's own result, and the comment in the cursor case has to state the new condition.

@@ -44,11 +44,16 @@
     case gui::e_msg_mouse_query_cursor:
     {
         auto &query = As<gui::Message_MouseQueryCursor>(message);
-        // The cursor starts as the message's current value and is written back whether or not the
-        // hook consumed the message, so a hook that leaves it alone changes nothing.
-        gui::Cursor const *cursor = query.GetCursor();
+        // The cursor starts as the message's current value. It is written back if the hook changed
+        // it, whether or not the hook consumed the message. Otherwise the message is left alone, as
+        // it may have been given another cursor during the call.
+        gui::Cursor const *const initialCursor = query.GetCursor();
+        gui::Cursor const *cursor = initialCursor;
         bool const consumed = GUIOnMouseQueryCursor(cursor, query.position);
-        query.SetCursor(cursor);
+        if (cursor != initialCursor)
+        {
+            query.SetCursor(cursor);
+        }
         return consumed;
     }
     case gui::e_msg_mouse_move:
@@ -70,12 +75,22 @@
     case gui::e_msg_keyboard_query_focus:
     {
         auto &query = As<gui::Message_KeyboardQueryFocus>(message);
-        bool wantFocus = query.GetWantFocus();
-        bool needCharacterData = query.GetNeedCharacterData();
+        // As for the cursor, but each answer is compared on its own: the hook may change one of them
+        // while the other one is set on the message during the call.
+        bool const initialWantFocus = query.GetWantFocus();
+        bool const initialNeedCharacterData = query.GetNeedCharacterData();
+        bool wantFocus = initialWantFocus;
+        bool needCharacterData = initialNeedCharacterData;
         bool const consumed =
             GUIOnKeyboardQueryFocus(query.GetFocusByMouse(), query.GetButtonCode(), wantFocus, needCharacterData);
-        query.SetWantFocus(wantFocus);
-        query.SetNeedCharacterData(needCharacterData);
+        if (wantFocus != initialWantFocus)
+        {
+            query.SetWantFocus(wantFocus);
+        }
+        if (needCharacterData != initialNeedCharacterData)
+        {
+            query.SetNeedCharacterData(needCharacterData);
+        }
         return consumed;
     }
     case gui::e_msg_keyboard_focus:
